The game library benchmark repeats its measuring code by hand. BM_CheckRatio and BM_LogLine each read the clock, open an allocation counter, keep running totals and work out per-call figures, and the copies already disagree. The library loop is timed with an allocation counter open but the plain loop without one, although the comment says the two are timed alike, and the two benchmarks end their timed span at different points.

Please have all three loops measured in one and the same way, so that the figures are comparable. Counter names, their meaning and the warm-up runs must stay as they are.

Both benchmarks do the same job: run a compiled loop once per iteration, add up its time and its heap allocations, and divide the sums by the number of calls. Each of them spells that out with local variables. BM_CheckRatio keeps `entry`, `plain` and `allocations` and takes three clock readings, while BM_LogLine keeps `total` and `allocations` and takes two. The division by iterations times `kCallsPerRun` is written twice as well, once as `calls` and once as `lines`.

The repetition matters because the copies differ in what they time. In BM_CheckRatio the span from `t0` to `t1` covers the construction of an `AllocationCounter`, the library loop, the reading of the count and the destruction of the counter. The span from `t1` to `t2` covers only the plain loop. The comment above the function says the two loops are timed alike, and strictly they are not. In BM_LogLine the counter is destroyed after the last clock reading, so its destructor is outside the measured time there, but inside it for the library loop.

The distortion is probably tiny, since the counter is opened once per run and its cost is spread over `kCallsPerRun` calls. Still, "ratio" is the figure this benchmark exists to give, and the two sides of a ratio should carry the same overhead. I also want a later change to the measuring to reach all three loops, which separate copies do not guarantee.

I put the measuring into a small class, `LoopCost`, in the file's unnamed namespace. An object is bound to the host and one loop reference. `Run()` runs that loop once and adds its time and allocations, and `NsPerCall()` and `AllocationsPerCall()` give the averages. BM_CheckRatio then holds two such objects and BM_LogLine holds one. The `Nanoseconds` helper has no user left after that, so its conversion moves into `NsPerCall()`.

A free function that takes references to a duration and an allocation count would remove the repeated clock readings, but each benchmark would still declare the sums and do the division itself. Passing `benchmark::State` into the helper so that it writes the counters is the other obvious route. I decide against it because the counter names differ between the benchmarks and "ratio" needs two results at once. Leaving the counters in the benchmark functions keeps the reported names next to the comments that explain them.

For the order inside `Run()` I take the one BM_LogLine already uses: read the clock, open the counter, run the loop, read the count, read the clock again. The span of the log loop therefore stays as it is. The library loop no longer has the counter's destructor in its time, and the plain loop gains the counter's construction and one reading. That shifts "entry_ns" and "plain_ns" very slightly, which is the purpose of the change. The two loops also stop sharing the `t1` reading, so the bookkeeping between them falls outside both spans.

The divisor needs some care. Today it comes from `state.iterations()`, read after the loop has finished. `LoopCost` counts its own runs instead, and each benchmark calls `Run()` exactly once per object per iteration, so the two numbers are equal. Counting inside the class also means that the sums and their divisor cannot drift apart. The warm-up call in each benchmark stays a direct `host.RunLoop`, so it enters neither the time nor the run count, just as now.

An example shows that the arithmetic is preserved. Take `kCallsPerRun` as 1000 and suppose 2000 iterations in which the library loop sums to 120 ms and the plain loop to 100 ms. The present lines compute 2,000,000 calls, 60 ns for "entry_ns", 50 ns for "plain_ns" and a "ratio" of 1.2. With `LoopCost`, `mRuns` is 2000 in both objects, `Calls()` gives the same 2,000,000, and the same sums lead to the same three figures.

The log benchmark behaves the same way. With 500 iterations and 1500 allocations in total, the present code divides by 500,000 lines and reports 0.003 for "allocs_per_line", and `AllocationsPerCall()` does the same division. One log call is one line, so the per-call name fits there too. The "builder_growth" counter does not depend on timing, and it keeps its `room` reading from before the timed loop. The guard that reports a ratio of 0 when `plainNs` is not positive also stays.

No unit test can usefully fix nanosecond values. What should be checked is that both benchmarks still report every counter under its present name, and that the allocation figures match those from before on the same build, since they do not depend on the clock. The plain loop's allocations are now summed too but not reported, because "allocs_per_call" is documented as the library loop's figure and should remain so.

@@ -49,36 +49,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+// Time and heap allocations of one compiled loop of the host, summed over its runs.
+class LoopCost {
+public:
+    LoopCost(Host& host, int loop) : mHost(host), mLoop(loop) {}
+
+    // Runs the loop once and adds what it cost.
+    void Run() {
+        const auto t0 = Clock::now();
+        const testsupport::AllocationCounter counter;
+        mHost.RunLoop(mLoop);
+        mAllocations += counter.count();
+        mTime += Clock::now() - t0;
+        ++mRuns;
+    }
+
+    double NsPerCall() const { return std::chrono::duration<double, std::nano>(mTime).count() / Calls(); }
+    double AllocationsPerCall() const { return static_cast<double>(mAllocations) / Calls(); }
+
+private:
+    double Calls() const { return static_cast<double>(mRuns) * kCallsPerRun; }
+
+    Host& mHost;
+    int mLoop;
+    Clock::duration mTime{};
+    size_t mAllocations = 0;
+    size_t mRuns = 0;
+};
 
 // The two loops in turn, timed alike: "entry_ns" and "plain_ns" per call, "ratio" the one
 // over the other, "allocs_per_call" of the library loop once warm.
 void BM_CheckRatio(benchmark::State& state) {
     Host& host = TheHost();
     host.RunLoop(host.checkLoop);
-    Clock::duration entry{};
-    Clock::duration plain{};
-    size_t allocations = 0;
+    LoopCost entry(host, host.checkLoop);
+    LoopCost plain(host, host.plainLoop);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            const testsupport::AllocationCounter counter;
-            host.RunLoop(host.checkLoop);
-            allocations += counter.count();
-        }
-        const auto t1 = Clock::now();
-        host.RunLoop(host.plainLoop);
-        const auto t2 = Clock::now();
-        entry += t1 - t0;
-        plain += t2 - t1;
+        entry.Run();
+        plain.Run();
     }
-    const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
-    const double entryNs = Nanoseconds(entry) / calls;
-    const double plainNs = Nanoseconds(plain) / calls;
+    const double entryNs = entry.NsPerCall();
+    const double plainNs = plain.NsPerCall();
     state.counters["entry_ns"] = entryNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["ratio"] = plainNs > 0 ? entryNs / plainNs : 0;
-    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+    state.counters["allocs_per_call"] = entry.AllocationsPerCall();
 }
 BENCHMARK(BM_CheckRatio);
 
@@ -89,18 +104,12 @@
     quillon::FWDebugUtil::EnableLog = false;
     host.RunLoop(host.logLoop);
     const size_t room = LuaToLogger::BuilderCapacity();
-    Clock::duration total{};
-    size_t allocations = 0;
+    LoopCost log(host, host.logLoop);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const testsupport::AllocationCounter counter;
-        host.RunLoop(host.logLoop);
-        allocations += counter.count();
-        total += Clock::now() - t0;
+        log.Run();
     }
-    const double lines = static_cast<double>(state.iterations()) * kCallsPerRun;
-    state.counters["ns_per_line"] = Nanoseconds(total) / lines;
-    state.counters["allocs_per_line"] = static_cast<double>(allocations) / lines;
+    state.counters["ns_per_line"] = log.NsPerCall();
+    state.counters["allocs_per_line"] = log.AllocationsPerCall();
     state.counters["builder_growth"] = static_cast<double>(LuaToLogger::BuilderCapacity() - room);
 }
 BENCHMARK(BM_LogLine);
